Formatted text written into a window comes out in a single attribute, so a message cannot make one word stand out unless the caller splits it into several calls and changes the window's attribute between them.

Let formatted text carry its own emphasis: `ESC [ 1 m` for bright, `ESC [ 7 m` for foreground and background exchanged, and `ESC [ 0 m` for the window's normal attribute. These sequences should take up no cells, where today they are drawn as glyphs. Emphasis ends with the call and leaves the window's attribute alone. Other text, and characters written singly, should look as they do now.

`window_vprintf` formats into `format_buffer` and then hands each byte to `window_put_char`. In the default case, that function builds the cell as `w->attribute | ch`. The window's attribute is therefore the only colour a formatted text can have. Nothing in the loop looks at more than one byte, so a text has no way to ask for anything else.

A caller who wants one bright word has to split the sentence into several `window_printf` calls and use `window_set_attribute` in between, remembering to put the old value back. That is awkward in code, and it is worse for a text whose format comes from the data file, because the split then has to be made in the program. Emphasis belongs in the text itself, and the header already describes these windows as small terminals, so terminal escape sequences are a natural notation.

I support exactly three sequences: ESC `[` followed by `0`, `1` or `7` and then `m`. They cover normal, bright and reversed, which is what emphasis needs. I leave colour numbers out, because a message that picks absolute colours would stop following the window's own attribute. Bright and reversed are both derived from that attribute, so the same text works in windows of different colours.

The obvious shortcut is to change `w->attribute` while the loop runs and restore it afterwards. I reject it because a long text can wrap and scroll in the middle of an emphasised word, and the line blanked by scrolling probably takes its colour from `w->attribute`. A reversed word at the bottom edge would then leave a reversed blank line behind it. Passing the attribute as a separate parameter keeps the emphasis on the characters and leaves the window's field untouched.

So the switch that handles tabs, newlines and ordinary characters becomes an internal function, `put_styled_char`, which takes the attribute as an argument. Only the expression in the default case changes, from `w->attribute | ch` to `attribute | ch`. `window_put_char` keeps its signature and passes `w->attribute`, so a single character produces the same cell as before. Keeping one switch also means that styled text gets the same tab, wrap and scroll behaviour without a second copy of those rules.

I do not teach `window_put_char` the sequences. It receives one byte per call, so recognising a four-byte sequence there would need state kept between calls. That state would have to live either in `Window`, which belongs to another header, or in a variable shared by all windows. `window_vprintf` has the whole text in its buffer, so it can look ahead, and a local `Style` disappears when the call returns. A text that forgets the closing `ESC [ 0 m` therefore cannot colour the next message.

`Style` holds two flags rather than a running attribute. If reversing were applied directly to the current attribute, a second `ESC [ 7 m` would undo the first. With flags, repeating a sequence changes nothing, and the order of bright and reversed does not matter. Reversing exchanges the three foreground bits 0x0700 with the three background bits 0x7000 and leaves 0x8800 where it is, so a bright or blinking window keeps that property. Bright sets 0x0800, which has no visible effect in a window that is already bright.

Take a window of width 80 with attribute 0x0700, the cursor at column 0, and the text `a`, `ESC [ 1 m`, `b`, `ESC [ 0 m`, `c`. Under the present lines this fills eleven cells: 0x0761, then 0x071B, 0x075B, 0x0731 and 0x076D for the first sequence, then 0x0762, four more cells for the second sequence, and 0x0763. Under the new lines it fills three cells, 0x0761, 0x0F62 and 0x0763, and the cursor ends at column 3. With `ESC [ 7 m` in front of an `x`, the cell is 0x7078.

Anything that is not one of the three complete sequences must stay ordinary text. A lone ESC, `ESC [ 5 m`, or a sequence with too few characters left before the end makes `read_style` return 0, and the ESC is drawn as a glyph, as it is today. The check on the remaining length comes first, so the look-ahead stays inside the formatted text. The following bytes are then examined in their turn and drawn normally.

The buffer limit does not move: at most `FORMAT_BUFFER_SIZE - 1` characters are used, and the bytes of a sequence count towards that limit. Because the scan happens after formatting, a sequence that arrives through a `%s` argument works just like one in the format. That suits callers who want to pass in an emphasised name, and it needs no knowledge of the conversions.

A test should pin down the three-cell example with its cursor column, reversed text from 0x0700, a repeated `ESC [ 7 m`, and bright combined with reversed in both orders. It should also check that an unknown digit still draws all its glyphs, that `w->attribute` is unchanged after the call, and that the next call starts out normal. The most valuable case is reversed text that fills the last column of the bottom row, where the freshly blanked line should carry the window's own attribute.

@@ -2,7 +2,9 @@
  * Writes text into a window cell by cell, moving a cursor that counts from 0 inside the frame.
  * Grid rows and columns include the frame, so a cursor position is one less than its cell's on
  * both axes. Formatted text goes through a shared buffer and then character by character through
- * the same path as single characters, which handles tabs, wrapping and scrolling.
+ * the same path as single characters, which handles tabs, wrapping and scrolling. Only formatted
+ * text knows the sequences ESC [ 1 m (bright), ESC [ 7 m (reversed) and ESC [ 0 m (normal); they
+ * take no cells and hold until the end of the call.
  */
 #include "screen/output.h"
 
@@ -12,6 +14,15 @@
 
 // Shared by all windows, so window_printf is not reentrant.
 char format_buffer[FORMAT_BUFFER_SIZE];
+
+constexpr char ESCAPE = 0x1B;
+constexpr int STYLE_SEQUENCE_LENGTH = 4;  // ESC [ digit m
+
+// Emphasis inside one formatted text, on top of the window's attribute.
+struct Style {
+    bool bright = false;
+    bool reversed = false;
+};
 
 Cell blank(const Window* w) {
     // The attribute already sits in the high byte of a cell: 0x0700 gives 0x0720.
@@ -33,6 +44,38 @@
     w->cursor_row = static_cast<std::int16_t>(w->height - 3);
     // Blanks the whole bottom line, so the cursor must already be there at column 0.
     window_clear_to_eol(w);
+}
+
+std::uint16_t styled_attribute(const Window* w, const Style& style) {
+    // As in a cell: 0x0700 foreground, 0x0800 bright, 0x7000 background, 0x8000 blink. Reversing
+    // 0x0700 gives 0x7000; bright and blink stay where they are.
+    unsigned attribute = w->attribute;
+    if (style.reversed)
+        attribute = (attribute & 0x8800) | ((attribute & 0x0700) << 4) |
+                    ((attribute & 0x7000) >> 4);
+    if (style.bright) attribute |= 0x0800;
+    return static_cast<std::uint16_t>(attribute);
+}
+
+// Applies the style sequence at `text`, of which `left` characters remain, to `style`. Returns
+// the number of characters it takes, or 0 when ordinary text stands there.
+int read_style(const char* text, int left, Style* style) {
+    if (left < STYLE_SEQUENCE_LENGTH) return 0;
+    if (text[0] != ESCAPE || text[1] != '[' || text[3] != 'm') return 0;
+    switch (text[2]) {
+        case '0':
+            *style = Style{};
+            break;
+        case '1':
+            style->bright = true;
+            break;
+        case '7':
+            style->reversed = true;
+            break;
+        default:
+            return 0;
+    }
+    return STYLE_SEQUENCE_LENGTH;
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
                      w->width - w->cursor_col - 2);
 }
 
-void window_put_char(Window* w, std::uint8_t ch) {
+namespace {
+
+// `attribute` colours the character alone; a line blanked by scrolling takes the window's own.
+void put_styled_char(Window* w, std::uint8_t ch, std::uint16_t attribute) {
     switch (ch) {
         case '\t':
             // Goes to the next multiple of 8, so 3 gives 8 and 8 gives 16; the cells passed over
@@ -81,7 +127,7 @@
         case '\r':
             return;
         default:
-            window_put_cells(w, static_cast<Cell>(w->attribute | ch), w->cursor_row + 1,
+            window_put_cells(w, static_cast<Cell>(attribute | ch), w->cursor_row + 1,
                              w->cursor_col + 1, 1);
             ++w->cursor_col;
             // Wraps as soon as the last column is filled: at width 80, 78 characters and a newline
@@ -91,10 +137,26 @@
     }
 }
 
+}  // namespace
+
+void window_put_char(Window* w, std::uint8_t ch) {
+    put_styled_char(w, ch, w->attribute);
+}
+
 void window_vprintf(Window* w, std::string_view format, crt::FormatArgs args) {
     // A longer text is cut at the buffer's end rather than overrunning it.
     int n = crt::vsnformat(format_buffer, sizeof format_buffer, format, args);
     if (n > FORMAT_BUFFER_SIZE - 1) n = FORMAT_BUFFER_SIZE - 1;
-    for (int i = 0; i < n && format_buffer[i] != '\0'; ++i)
-        window_put_char(w, static_cast<std::uint8_t>(format_buffer[i]));
+    Style style;
+    int i = 0;
+    while (i < n && format_buffer[i] != '\0') {
+        const int taken = read_style(format_buffer + i, n - i, &style);
+        if (taken != 0) {
+            i += taken;
+            continue;
+        }
+        put_styled_char(w, static_cast<std::uint8_t>(format_buffer[i]),
+                        styled_attribute(w, style));
+        ++i;
+    }
 }
